The built-in FIX dictionary parses its texts in two different ways. The tag and message names go through one shared pair walker, while the value names have their own nested loops that repeat the walker's work: taking a piece, skipping an empty one and taking its partner. Whoever touches the parsing has to understand and maintain both versions. Please have the built-in texts read through one piece of parsing code, so that the rules for separators and empty fields live in one place. Names read from texts in the documented layout must stay exactly the same.

`builtIn()` fills the dictionary from three texts. `FIX_TAG_NAMES` and `FIX_MESSAGE_NAMES` go through `forEachPair`, which takes a word, skips it if it is empty, and otherwise passes it on with the word after it. `FIX_VALUE_NAMES` gets a hand-written `for` loop over lines with a `while` loop over values inside it. The `for` loop also drains a `string_view` with `take` and skips empty pieces, so the same idea is written out twice.

The cause is small: `forEachPair` has the separators `" \n"` fixed in both of its `take` calls. A line of the value text is a pair as well, a tag and the list behind it, but the list must run to the end of the line rather than to the next blank. Each entry of the list is again a pair, a value that ends at `=` and a name that ends at `;`. If the caller can say what ends the first half and what ends the second half, both levels fit the existing walker.

So I give `forEachPair` two more parameters, `firstEnds` and `secondEnds`, and keep its loop as it is. The tag and message texts pass the same set of blanks for both, which I name `BLANKS` so that the two-character literal is not repeated in every call. The value text passes `BLANKS` and `"\n"`, and the nested call for one list passes `"="` and `";"`. The tag is still converted with `fixTag(...).value()`, once per line and before any of that line's values are named.

I considered a helper that only splits a text into single pieces at one separator. It would remove the outer loop's bookkeeping, but each entry would still have to be cut at `=` by hand, and `forEachPair` would remain a second walker beside it. Widening the existing function leaves one walker and makes each call state its layout. Default arguments for the blanks would save a few words, but the callback comes last, so they would force a different parameter order for little gain.

Take the text `"\n4 B=Buy;S=Sell\n"`. Today the first line is empty and hits `continue`; the second gives tag 4, and the inner loop names `B` as `Buy` and `S` as `Sell`. With the new code the first field is empty and is skipped, then the outer pair is `4` and `B=Buy;S=Sell`. The inner walk yields `B` with `Buy`, then `S` with `Sell`, so `nameValue` receives the same arguments in the same order. A name with a blank in it, such as `Not held`, also stays whole, because a blank ends only the tag and never the list.

The first set must contain the newline too, not just the blank. With `" "` alone, the leading newline would stick to the first tag, and `fixTag` would be given `"\n4"`. With `BLANKS` the newline ends an empty field, which the walker already skips. That also covers empty lines between entries, which the old loop skipped with its own check.

Malformed text is where the two versions differ. For `"4\n5 A=x"` the old loops give tag 4 no values and name `A` of tag 5, whereas the walker would pair `4` with the whole next line. An entry with nothing before its `=` is named under an empty value today, and the walker would skip that empty field and read on. The header documents each line as a tag followed by `value=name` entries, so neither form belongs in the text. The text is compiled in rather than supplied by users, but it is still worth checking that it holds no such line.

The comment at the top of the source mentions a separate value loop, so it has to change with the code. Callers see no new interface, since `forEachPair` sits in the unnamed namespace. Tests should look up built-in names through `builtIn()`: a tag, a message type, the first and last value of one line, a name containing a blank, and a tag whose values are spread over several lines. Together these exercise every separator, and they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds one FIX dictionary from the built-in texts and answers name lookups for tags, message
  * types and tag values, asking the fallback dictionary when this one has no answer. take peels a
- * field and its separator off the front of a string_view, and forEachPair and the value loop use
- * it to parse the texts. Every lookup returns an empty view or string when no name is found.
+ * field and its separator off the front of a string_view, and forEachPair uses it to parse the
+ * texts. Every lookup returns an empty view or string when no name is found.
  */
 #include <algorithm>
 
@@ -25,14 +25,18 @@
     return taken;
 }
 
-// Calls with each pair of words.
+// What stands between the words of the texts.
+constexpr std::string_view BLANKS = " \n";
+
+// Calls with each pair of fields: the first runs up to one of firstEnds, the second from there up
+// to one of secondEnds. "B=Buy;S=Sell" with "=" and ";" gives B with Buy, then S with Sell.
 template <typename Use>
-void forEachPair(std::string_view text, const Use& use) {
+void forEachPair(std::string_view text, std::string_view firstEnds, std::string_view secondEnds, const Use& use) {
     while (!text.empty()) {
-        const std::string_view first = take(&text, " \n");
-        // Empty fields, such as the one from each text's leading newline, are skipped.
+        const std::string_view first = take(&text, firstEnds);
+        // Empty first fields, such as the one from each text's leading newline, are skipped.
         if (!first.empty()) {
-            use(first, take(&text, " \n"));
+            use(first, take(&text, secondEnds));
         }
     }
 }
@@ -43,25 +47,20 @@
     // A function-local static, so the texts are parsed only on the first call.
     static const FixDictionary BUILT_IN = [] {
         FixDictionary dictionary;
-        forEachPair(api::FIX_TAG_NAMES, [&](std::string_view tag, std::string_view name) {
+        forEachPair(api::FIX_TAG_NAMES, BLANKS, BLANKS, [&](std::string_view tag, std::string_view name) {
             // The tag's parse result is used without a check.
             dictionary.nameTag(fixTag(tag).value(), name);
         });
-        forEachPair(api::FIX_MESSAGE_NAMES,
+        forEachPair(api::FIX_MESSAGE_NAMES, BLANKS, BLANKS,
                     [&](std::string_view type, std::string_view name) { dictionary.nameMessage(type, name); });
-        for (std::string_view text = api::FIX_VALUE_NAMES; !text.empty();) {
-            std::string_view line = take(&text, "\n");
-            if (line.empty()) {
-                continue;
-            }
-            const std::int32_t tag = fixTag(take(&line, " ")).value();
-            while (!line.empty()) {
-                // "4 B=Buy;S=Sell" names value B of tag 4 "Buy" and value S "Sell"; a tag spread
-                // over several lines gathers into one map.
-                const std::string_view value = take(&line, "=");
-                dictionary.nameValue(tag, value, take(&line, ";"));
-            }
-        }
+        // "4 B=Buy;S=Sell" names value B of tag 4 "Buy" and value S "Sell"; a tag spread over
+        // several lines gathers into one map.
+        forEachPair(api::FIX_VALUE_NAMES, BLANKS, "\n", [&](std::string_view tagText, std::string_view values) {
+            const std::int32_t tag = fixTag(tagText).value();
+            forEachPair(values, "=", ";", [&](std::string_view value, std::string_view name) {
+                dictionary.nameValue(tag, value, name);
+            });
+        });
         return dictionary;
     }();
     return BUILT_IN;
